Every transcript result sent to a /ws client is first assembled as a JSON object tree, then dumped into a fresh string that is thrown away once written. Interim hypotheses keep coming while someone speaks, on every open stream, so this small cost recurs for as long as there is speech. Please make sending transcript results cheaper, above all for interim results in ordinary text. Clients must receive the same JSON, byte for byte, with the same escaping and the same confidence values. The limits on what may wait for a slow client must keep working as they do now.

The path that matters here is the one from a Hypothesis to a WebSocket text message. For each hypothesis that recognizer->feed returns, the read loop calls transcript_message, which builds a json object, and hands it to Stream::send, which calls dump and queues the resulting string. write_loop then moves the string out of the queue, writes it and lets it go. Everything on that path except the write itself is spent turning a handful of fields into text.

The object is expensive for what it holds. The initializer list creates a json value for each key and each value, including copies of h.text and of the provider, and the object then needs a node for each member. A final result adds one more member for the confidence. After that, dump produces yet another string, which starts empty and grows as it is filled. The tree's allocations are released within one round of the loop and the string's once it has been written, and the next hypothesis repeats them all.

Interim hypotheses are the frequent case. The recognizer reports them while speech goes on, whenever the hypothesis has changed, and only one final result closes an utterance. The server allows 32 streams, so the cost is multiplied by the number of people talking. Decoding probably still dominates the CPU time of a stream, so I expect a modest gain rather than a dramatic one. Still, this work does nothing for the client, and it is easy to remove without touching the recognizer.

A transcript message has a fixed shape, so I can append it straight into a string. The constraint I set myself is that the bytes do not change. nlohmann::json keeps object keys sorted and dump without arguments writes no whitespace, so the order today is confidence, is_final, provider, text, type, regardless of the order in the initializer list. send_transcript writes the members in that same order, and it leaves confidence out of an interim result just as transcript_message does.

Take an interim hypothesis with the text hello world on a stream whose provider is local. Today the tree is built and dumped as {"is_final":false,"provider":"local","text":"hello world","type":"transcript"}, which is 78 bytes. The new function appends exactly those 78 bytes: five pieces of fixed text or punctuation around two strings, with no json value created at all. With a confidence of 0.5 and is_final true, both versions give {"confidence":0.5,"is_final":true,"provider":"local","text":"hello world","type":"transcript"}.

Escaping is where a handwritten serializer usually goes wrong, so I do not write a second escaper. is_plain accepts a string only if every character lies between the space and the tilde and is neither a double quote nor a backslash. Such a string goes between quotes unchanged, which is what dump does with it as well. Anything else is passed to json(text).dump(), which returns the complete quoted literal, and that is appended as it is.

For example, the text say "yes" contains double quotes, so is_plain returns false and the library writes "say \"yes\"", the same literal that stands in the message today. A text with an accented letter takes the same route, because its UTF-8 bytes fall outside the accepted range whether char is signed or not. Invalid UTF-8 also reaches dump, which throws as it does now. Those texts still pay for a scalar json value, but no longer for the object around it.

I also leave the confidence to the library. std::to_chars would be cheaper, but its shortest form is not always the library's form: for 0.0001 it may choose 1e-04 where the library writes 0.0001. A value that is not finite must also come out as null, which json(h.confidence).dump() already takes care of. Only final results carry a confidence, so this scalar dump occurs once per utterance and not on the frequent path.

The remaining allocation is the message string itself. Once async_write has completed without an error, write_loop has no further use for message, so it can hand the storage back to the Stream. recycle keeps it in spare, and take_buffer gives it to the next transcript, emptied. When results are written before the next one arrives, the same storage goes round and round. When several results are queued at once, the later ones simply allocate, as all of them do today.

I keep one spare and not a pool, because the writer handles one message at a time and usually keeps up with the recognizer. The spare also needs a bound: the outbox limit counts the sizes of messages and not their capacities, so one very long result should not leave a large block circulating behind short ones. recycle therefore drops any buffer with a capacity above 4096 bytes, and among acceptable ones it keeps the larger. send_transcript reserves room for both strings plus 128 bytes, which covers the fixed parts and a confidence of any length, so plain text never makes the string grow while it is being filled.

Queueing has to accept finished text for this to work, so I split it out of send. send still takes a json message, which suits the rare messages such as errors and provider switches, and passes its dump to enqueue. enqueue holds the limit check on the message count and the byte total unchanged. Because the text has the same size as before, a client that stops reading reaches kMaxOutboxMessages or kMaxOutboxBytes at the same message as it does today.

One detail improves on the side. When a client is cut off in the middle of a batch of hypotheses, today's loop still builds a json object for each remaining one, and send then discards it because done is set. send_transcript checks done first and returns before doing any work. The loop goes on counting final results in finals, so that count is unaffected.

spare is shared between the read loop, which takes it, and write_loop, which returns it. This is safe without a lock as long as both run on one strand, and the existing unlocked use of outbox and outbox_bytes already depends on the same thing. The buffer is moved only after the write has completed, so no pending operation still refers to it. On a write error the coroutine returns before reaching recycle, and the string is destroyed as it is today.

A test should pin down the exact text received by a client, not only the parsed fields, for an interim and for a final result. Useful provider values are one in plain ASCII, one with a double quote and a backslash, and one with a non-ASCII letter, since the provider appears in every transcript. It is also worth sending a long result followed by a short one and checking that the short one carries no leftover characters, because that is the mistake reused storage invites. The existing checks on parsed messages should hold as they are.

@@ -1,8 +1,12 @@
 #include "stt_stream.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +37,11 @@
 // What may wait for one client to read: minutes of results at the recognizer's pace.
 constexpr std::size_t kMaxOutboxMessages = 1024;
 constexpr std::size_t kMaxOutboxBytes = 1 << 20;
+// The largest message storage kept for reuse: the outbox counts the sizes of its messages, not
+// their capacities, so one huge message must not leave its block behind the short ones.
+constexpr std::size_t kMaxSpareCapacity = 4096;
+// Room for all of a transcript message but its two strings: keys, punctuation, confidence.
+constexpr std::size_t kTranscriptOverhead = 128;
 using Socket = websocket::stream<beast::tcp_stream>;
 
 // The state of one accepted stream. The reader (the serving coroutine) and the writer
@@ -40,11 +49,29 @@
 struct Stream {
     explicit Stream(beast::tcp_stream stream) : ws(std::move(stream)), wake(ws.get_executor()) {}
 
+    // An empty string to build the next message in, with the storage of a message already
+    // written when there is one.
+    std::string take_buffer() {
+        std::string buffer = std::exchange(spare, {});
+        buffer.clear();
+        return buffer;
+    }
+    // Keeps the storage of a written message for the next one.
+    void recycle(std::string buffer) {
+        if (buffer.capacity() > kMaxSpareCapacity) return;
+        if (buffer.capacity() > spare.capacity()) spare = std::move(buffer);
+    }
+
+    // For the rare messages; transcripts are written as text directly (send_transcript).
+    void send(const json& message) {
+        if (done) return;
+        enqueue(message.dump());
+    }
+    // Queues one message that is JSON text already.
     // A client that stops reading would make its queue grow without end: past the limits it
     // is cut off, as a peer that no longer answers.
-    void send(const json& message) {
+    void enqueue(std::string text) {
         if (done) return;
-        std::string text = message.dump();
         if (outbox.size() >= kMaxOutboxMessages || outbox_bytes + text.size() > kMaxOutboxBytes) {
             spdlog::warn("stt: a client stopped reading; its stream is closed");
             done = true;
@@ -66,6 +93,7 @@
     asio::steady_timer wake;
     std::deque<std::string> outbox;
     std::size_t outbox_bytes = 0;
+    std::string spare;  // storage of a written message; its content means nothing
     bool done = false;
     std::string provider;
 };
@@ -93,6 +121,7 @@
             beast::get_lowest_layer(s->ws).socket().close(ignored);
             co_return;
         }
+        s->recycle(std::move(message));
     }
 }
 
@@ -117,10 +146,47 @@
     }
 }
 
-json transcript_message(const Hypothesis& h, const std::string& provider) {
-    json m = {{"type", "transcript"}, {"is_final", h.is_final}, {"text", h.text}, {"provider", provider}};
-    if (h.is_final) m["confidence"] = h.confidence;
-    return m;
+// True for text that stands in a JSON string as it is: printable ASCII without double quotes
+// and backslashes.
+bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Appends `text` as a JSON string literal. Whatever needs escaping or a UTF-8 check is left to
+// the library, so that the outcome is the same as that of a dumped json value.
+void append_json_string(std::string& out, const std::string& text) {
+    if (!is_plain(text)) {
+        out += json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Queues the message for one hypothesis. Interim ones come all the while someone speaks, so
+// the text is written straight into a reused string rather than through a json object. The
+// keys are in alphabetical order, as a dumped json object has them.
+void send_transcript(Stream& s, const Hypothesis& h) {
+    if (s.done) return;
+    std::string text = s.take_buffer();
+    text.reserve(kTranscriptOverhead + s.provider.size() + h.text.size());
+    text += '{';
+    if (h.is_final) {
+        // The library's number format, and null for a value that is not finite.
+        text += R"("confidence":)";
+        text += json(h.confidence).dump();
+        text += ',';
+    }
+    text += h.is_final ? R"("is_final":true)" : R"("is_final":false)";
+    text += R"(,"provider":)";
+    append_json_string(text, s.provider);
+    text += R"(,"text":)";
+    append_json_string(text, h.text);
+    text += R"(,"type":"transcript"})";
+    s.enqueue(std::move(text));
 }
 
 }  // namespace
@@ -205,7 +271,7 @@
             const auto* bytes = static_cast<const std::uint8_t*>(buffer.cdata().data());
             for (const Hypothesis& h : recognizer->feed(std::span(bytes, buffer.size()))) {
                 finals += h.is_final ? 1 : 0;
-                s->send(transcript_message(h, s->provider));
+                send_transcript(*s, h);
             }
         }
         buffer.consume(buffer.size());
